The ParseOptions tests compare only the fields that each table is about. An option that also changed a field belonging to another option would therefore pass unnoticed, and accepted uses of --catalog and --properties are not tested. Accepted argument lists should be checked against the complete set of parsed options, including the fields that must keep their defaults. Please also cover --catalog FILE with its three file endings, --properties alongside it, several options given together in different orders, a malformed option behind valid ones, "--" after an option, and the largest accepted job count and shard index.

The accepted rows in these tables parse a list and then read back only the fields their own table is about. The first table compares check and strict, the second compares jobs, shard_index and shard_count, the age-bin table compares age_bins_gyr, and the last one compares law_beyond_hold. The leftover arguments are compared next to them. The other fields of RunOptions may hold anything after the call, and the row still passes.

That matters because ParseOptions fills one struct from a list of independent options. The typical mistake in such a function is a copied branch that assigns to the wrong member, or to one member too many. A table that looks only at the member it expects to change cannot see the second kind of mistake.

Take the row with "--shard", "2/5" and "g". Suppose a faulty branch sets shard_index to 2 and shard_count to 5 but also turns strict on. Under the present lines the comparisons see jobs 1, shard_index 2, shard_count 5 and the remaining argument "g", so the row passes. A real run would then treat itself as strict, although nobody asked for it.

With the new comparison, the same row builds an expected RunOptions whose jobs, shard_index and shard_count come from the row and whose strict keeps its default of false. The parsed value has strict true, so the comparison of strict fails, and the label prints the argument list responsible. A correct parser gives the same values on both sides, and the row passes as before.

I put the comparison in one helper, ExpectOptions, which takes the parsed options, the expected options and the label. RunOptions has ten fields and the helper compares each of them separately. A single equality on the struct would be shorter, but RunOptions declares no operator==, and adding one to the header only for the tests is not justified. Separate EXPECT_EQ lines also name the field that differs, which a single equality could not do without a printer for the struct.

The alternative was to add the missing columns to each table. That would make each row carry values that are nearly always defaults, and the value the row is about would be hard to find. Starting from a default RunOptions and assigning only the columns a table already has keeps the rows as they are. It also means that a default changed on purpose in the header does not have to be repeated in the tables that have no column for that field.

The existing checks are kept in substance. The helper still compares check and strict, the job and shard numbers, the age-bin edges and law_beyond_hold against the values in the rows. The age-bin comparison stays exact, so the comment about from_chars and float literals still explains the line it stands above. The leftover arguments are still compared separately, because they are not part of RunOptions.

The --jobs 0 case gets the same treatment. Its expected jobs value is AvailableCores(), and the remaining fields must be defaults. I also check that args is empty afterwards, since both the option and its value should be taken off the list. The check that jobs is at least 1 stays, because comparing with AvailableCores() alone would accept a zero from both sides.

The catalogue needs rows of its own, because none of the present comparisons reads catalog or properties. The header describes --catalog FILE with a file ending in .fits, .ecsv or .csv, so I give one row to each ending. A fourth row adds --properties behind the catalogue. The header says that --properties needs --catalog, so I do not expect anything about --properties on its own: whether ParseOptions itself enforces that rule still has to be checked, and so does what it does with other file endings.

Options given together deserve a test because the function removes arguments from the front as it goes. One list spells the values as separate arguments and starts with --strict. The other gives the options in the opposite order, uses the "=" spelling for three of them and writes the job count as -j4. Both must give jobs 4, shard 2 of 5, the edges 0.1 and 1, the hold setting and strict, and both must leave only "g".

I also want a refusal that does not happen on the first option. In "--strict", "--jobs", "4", "--shard", "5/5", "g" the first two options are well formed and the shard index equals the shard count, which is out of range. The call must return false, and its message must open with dashes. I compare no fields there: the header promises false and an explanation for a malformed option, but says nothing about options already read.

Two more rows pin the upper ends of the accepted ranges. The table refuses 1025 jobs, but accepting 1024 is what shows that the limit is not lower than intended, so 1024 now stands as an accepted row. I take 1024 to be the limit from that refused neighbour, and ParseOptions probably compares against it directly. For the shard, the header requires the index to be below the count, so 4/5 is the last valid index for five shards, just below the refused 5/5.

The "--" row in the first table only has the separator as the first argument. I add one where it follows --strict, with "--check" and "grid.txt" after it. Strict must be true, check must stay false, and both later arguments must remain, while the separator itself is taken off. A parser that recognised "--" only at the very start, or that went on reading options behind it, would fail this row.

The comment at the top of the file has to change too, since it says that accepted rows compare the fields set. It now says that they compare every field, including those a row leaves alone, together with the leftover arguments. If RunOptions gains a field later, ExpectOptions has to gain a line for it, and the comment above the helper says so because the compiler would not point it out. No behaviour of the program changes, only what the tests notice.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseOptions through tables of argument lists, each case starting from its own list and a
- * default RunOptions. Accepted rows compare the fields set and, in the tables, the arguments left
- * over. Refused rows compare the error text, whole or by its opening words, since the fields then
- * carry no expectation.
+ * default RunOptions. Accepted rows compare every field of RunOptions, those the row leaves alone
+ * included, and the arguments left over. Refused rows compare the error text, whole or by its
+ * opening words, since the fields then carry no expectation.
  */
 #include "run/options.h"
 
@@ -13,6 +13,21 @@
 
 namespace qv {
 namespace {
+
+// Compares every field, so that an option which also changes a field of another one is noticed. A
+// field added to RunOptions needs its line here.
+void ExpectOptions(const RunOptions& got, const RunOptions& want, const std::string& label) {
+  EXPECT_EQ(got.check, want.check) << label;
+  EXPECT_EQ(got.strict, want.strict) << label;
+  EXPECT_EQ(got.jobs, want.jobs) << label;
+  EXPECT_EQ(got.quiet, want.quiet) << label;
+  EXPECT_EQ(got.shard_index, want.shard_index) << label;
+  EXPECT_EQ(got.shard_count, want.shard_count) << label;
+  EXPECT_EQ(got.catalog, want.catalog) << label;
+  EXPECT_EQ(got.law_beyond_hold, want.law_beyond_hold) << label;
+  EXPECT_EQ(got.properties, want.properties) << label;
+  EXPECT_EQ(got.age_bins_gyr, want.age_bins_gyr) << label;
+}
 
 TEST(ParseOptions, TakesOnlyLeadingOptions) {
   struct Case {
@@ -32,6 +47,8 @@
       {{"--version"}, false, false, {"--version"}},
       // After "--" a name that begins with "--" is a file.
       {{"--", "--checks"}, false, false, {"--checks"}},
+      // It ends the options behind another option too, and is itself taken off.
+      {{"--strict", "--", "--check", "grid.txt"}, false, true, {"--check", "grid.txt"}},
   };
   for (const Case& c : cases) {
     // ParseOptions erases what it takes, so it works on a copy and the row stays whole for the
@@ -41,8 +58,10 @@
     std::string error;
     ASSERT_TRUE(ParseOptions(args, o, error)) << error;
     const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.check, c.check) << label;
-    EXPECT_EQ(o.strict, c.strict) << label;
+    RunOptions want;
+    want.check = c.check;
+    want.strict = c.strict;
+    ExpectOptions(o, want, label);
     // What is left shows where the walk stopped: "--strict --strict fit 1" loses two arguments and
     // keeps "fit 1".
     EXPECT_EQ(args, c.rest) << label;
@@ -64,6 +83,9 @@
       {{"-j8", "g"}, true, 8, 0, 1},
       {{"--shard", "2/5", "g"}, true, 1, 2, 5},
       {{"--shard=0/1", "--jobs", "2", "g"}, true, 2, 0, 1},
+      // The largest values taken; 1025 and 5/5 below are refused.
+      {{"--jobs", "1024", "g"}, true, 1024, 0, 1},
+      {{"--shard", "4/5", "g"}, true, 1, 4, 5},
       {{"--jobs", "-1", "g"}, false, 0, 0, 0},
       {{"--jobs", "1025", "g"}, false, 0, 0, 0},
       {{"--jobs", "2x", "g"}, false, 0, 0, 0},
@@ -86,9 +108,11 @@
       EXPECT_EQ(error.rfind("--", 0), 0u) << label << ": " << error;
       continue;
     }
-    EXPECT_EQ(o.jobs, c.jobs) << label;
-    EXPECT_EQ(o.shard_index, c.shard_index) << label;
-    EXPECT_EQ(o.shard_count, c.shard_count) << label;
+    RunOptions want;
+    want.jobs = c.jobs;
+    want.shard_index = c.shard_index;
+    want.shard_count = c.shard_count;
+    ExpectOptions(o, want, label);
     EXPECT_EQ(args, std::vector<std::string>{"g"}) << label;
   }
   // A misspelt option is refused, not taken for the grid file.
@@ -106,7 +130,10 @@
   RunOptions o;
   std::string error;
   ASSERT_TRUE(ParseOptions(args, o, error));
-  EXPECT_EQ(o.jobs, AvailableCores());
+  RunOptions want;
+  want.jobs = AvailableCores();
+  ExpectOptions(o, want, "--jobs 0");
+  EXPECT_TRUE(args.empty());
   EXPECT_GE(o.jobs, 1);
 }
 
@@ -149,7 +176,37 @@
     }
     // Exact comparison works because from_chars and the float literals round the same decimals to
     // the nearest float.
-    EXPECT_EQ(o.age_bins_gyr, c.edges) << label;
+    RunOptions want;
+    want.age_bins_gyr = c.edges;
+    ExpectOptions(o, want, label);
+    EXPECT_EQ(args, std::vector<std::string>{"g"}) << label;
+  }
+}
+
+TEST(ParseOptions, CatalogAndProperties) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string catalog;
+    bool properties;
+  };
+  // One row for each ending a catalogue may have. --properties needs --catalog, so it is given
+  // only together with it.
+  const Case cases[] = {
+      {{"--catalog", "run.fits", "g"}, "run.fits", false},
+      {{"--catalog", "run.ecsv", "g"}, "run.ecsv", false},
+      {{"--catalog", "run.csv", "g"}, "run.csv", false},
+      {{"--catalog", "run.fits", "--properties", "g"}, "run.fits", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    RunOptions o;
+    std::string error;
+    const std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(ParseOptions(args, o, error)) << label << ": " << error;
+    RunOptions want;
+    want.catalog = c.catalog;
+    want.properties = c.properties;
+    ExpectOptions(o, want, label);
     EXPECT_EQ(args, std::vector<std::string>{"g"}) << label;
   }
 }
@@ -179,9 +236,42 @@
       EXPECT_EQ(error, "--law-beyond takes hold or unreddened") << label;
       continue;
     }
-    EXPECT_EQ(o.law_beyond_hold, c.hold) << label;
-    EXPECT_EQ(args, std::vector<std::string>{"g"}) << label;
-  }
+    RunOptions want;
+    want.law_beyond_hold = c.hold;
+    ExpectOptions(o, want, label);
+    EXPECT_EQ(args, std::vector<std::string>{"g"}) << label;
+  }
+}
+
+TEST(ParseOptions, OptionsTogether) {
+  // The same options in opposite orders and in different spellings give the same result.
+  const std::vector<std::string> cases[] = {
+      {"--strict", "--jobs", "4", "--shard", "2/5", "--age-bins", "0.1,1", "--law-beyond", "hold",
+       "g"},
+      {"--law-beyond=hold", "--age-bins=0.1,1", "--shard=2/5", "-j4", "--strict", "g"},
+  };
+  RunOptions want;
+  want.strict = true;
+  want.jobs = 4;
+  want.shard_index = 2;
+  want.shard_count = 5;
+  want.law_beyond_hold = true;
+  want.age_bins_gyr = {0.1f, 1.0f};
+  for (const std::vector<std::string>& c : cases) {
+    std::vector<std::string> args = c;
+    RunOptions o;
+    std::string error;
+    const std::string label = ::testing::PrintToString(c);
+    ASSERT_TRUE(ParseOptions(args, o, error)) << label << ": " << error;
+    ExpectOptions(o, want, label);
+    EXPECT_EQ(args, std::vector<std::string>{"g"}) << label;
+  }
+  // A malformed option is refused behind well-formed ones too.
+  std::vector<std::string> args = {"--strict", "--jobs", "4", "--shard", "5/5", "g"};
+  RunOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseOptions(args, o, error));
+  EXPECT_EQ(error.rfind("--", 0), 0u) << error;
 }
 
 }  // namespace
